When a reference screen does not match, the failure gives only a pixel count and the first differing pixel. Finding what moved means comparing two pictures by eye, and a picture of another size is not reported as such. The failure should say which parts of the screen differ, give both sizes, and leave a picture with the differing places marked. Pictures left over from an earlier mismatch should not survive into a later comparison. A script that fails on the way to a screen must not lead to a comparison, or to a redrawn reference, of whatever screen it stopped on.

The `matches` function draws the key window, reads the reference and calls `render::compareBitmaps` with `kTolerance`. When more than `kAllowedPixels` pixels differ, it writes the drawn picture as `.actual.png` and fails with the count of differing pixels and the coordinates of the first one. That is enough to fail, but it says little about what changed on the screen.

The first differing pixel is a weak hint. If a title near the top shifts by one point and a button near the bottom disappears, the message names a place in the title and keeps quiet about the button. The reader then has to open the reference and the actual picture side by side. At one pixel per point, a one-point shift is easy to miss that way.

The case of different sizes is worse. `BitmapDifference` starts with `differingPixels` at 0 and `firstX` and `firstY` at -1. For pictures of different sizes `compareBitmaps` probably leaves those values as they are, so the message would read that 0 pixels differ, the first at -1,-1. The condition does check `sameSize`, but the text never says that the size is the cause.

There is also a problem one step earlier. `run` asserts on the status of `runScript`, but an `ASSERT` inside a helper returns only from that helper. The test body goes on to `matches` and compares whichever screen the script stopped on. In a normal run this adds a second failure that has nothing to do with layout. With `VELTARO_UPDATE_REFERENCES` set it is harmful, because `matches` writes that wrong screen over a good reference.

For the report I want regions rather than single pixels. A bounding box over all differences is the simplest choice, but two changes at opposite ends of the screen would give a box that covers nearly everything. Screens here are mostly stacked from top to bottom, so I group differing rows into bands. Each band carries its first and last row, its first and last column and its pixel count. A new band starts when more than `kBandGap` equal rows, which is 8, lie after the last differing row. That way the two edges of a small moved view usually fall into one band.

Take a reference of 40x60 white pixels with a black box on rows 10 to 19 and columns 5 to 14. The drawn picture has that box three rows lower, plus a black patch on rows 50 to 51 and columns 30 to 33. The box differs on rows 10 to 12 and 20 to 22, which makes 60 pixels, and the patch adds 8. The present message gives 68 pixels and one position, presumably 5,10 if the scan goes row by row, and the patch goes unmentioned. The new text gives the same 68 and then two lines: rows 10-22 with columns 5-14 and 60 pixels, and rows 50-51 with columns 30-33 and 8 pixels. The seven equal rows inside the box do not split it.

The bands need a decision per pixel, which `compareBitmaps` does not offer, since it returns only totals and the first position. I therefore write `differsAt`, which follows the rule documented for `compareBitmaps`: a pixel differs when some channel differs by more than the tolerance. The verdict itself stays with `compareBitmaps` and `kAllowedPixels`, so the same pictures pass and fail as today. The new code only explains a mismatch that has already been decided, and a matching screen does not pay for the extra scan.

Different sizes fit the same scheme. `differsAt` treats a place that only one picture has as differing, and the scan covers the larger width and the larger height. A place that neither picture has, which can happen when one is wider and the other taller, counts as equal. A 20x12 picture against a 20x10 reference then reads as 40 differing pixels on rows 10-11, columns 0-19, with both sizes in the first line. I print the sizes always, which saves a branch and does no harm when they agree.

The marked picture shows the reference paled, with differing pixels in solid red. Paling maps each colour channel to 192 plus a quarter of its value, so black becomes 0xc0 and white stays 0xff. The layout stays recognisable, yet nothing in it competes with the red. I base it on the reference rather than on the drawn screen, because the drawn screen is already written as `.actual.png`. It goes beside that file as `.diff.png`, and the failure names both files and their folder.

Leftover files deserve care once there are two of them. Today an `.actual.png` from an old failure stays after the screen matches again, and someone who looks in the folder later may take it for current. I remove both files just before reading the reference, so they are there afterwards only if this comparison wrote them. The removal uses the `std::error_code` form, because a failed removal should not decide the test.

For the failed script, the obvious check is `HasFatalFailure()` at the top of `matches`. However, that is also true after a missing reference, and then the remaining screens of the same test would no longer be compared, although the script reached them properly. I use a member, `m_astray`, which only a failing script sets. Once it is set, later calls of `run` and `matches` return at once. No failure is hidden, because the `ASSERT_EQ` on the script's status has already failed the test with the shell's output.

In update mode the same flag stops `matches` before it renders, so a script that breaks halfway leaves that reference and the following ones of the test as they were. References written before the script failed stay written, which is right, since those screens were reached. The update path is otherwise the same: it writes the reference and returns before any leftover file is touched.

The existing screen tests cannot exercise the report while they pass, so the helpers need cases of their own. Those cases should build small pictures in memory, because a new reference file would have to come with each further screen. They should pin the text for a moved box with a distant patch, and the text for different sizes. They should also pin the gap, where eight equal rows keep one band and nine start another.

Two more details are worth pinning. The per-pixel rule has to agree with `compareBitmaps` at the tolerance: a channel difference of 16 passes and 17 counts, and both should find exactly one pixel in the same example. The marked picture should be checked pixel by pixel for white, paled black and red. The header comment also has to describe the two pictures a mismatch leaves, since that is where a reader learns how these tests are used. None of the scripts or reference names needs to change.

@@ -1,6 +1,8 @@
 // The first screens of the application compared with reference pictures in tests/reference. They
 // guard the layout: a view that moves, grows or disappears changes the picture. After a deliberate
-// change of a screen, scripts/update-references draws them anew.
+// change of a screen, scripts/update-references draws them anew. A screen that does not match leaves
+// two pictures in the working folder: NAME.actual.png, the screen as drawn now, and NAME.diff.png, the
+// reference paled with the differing pixels in red.
 #include "tests/support/PreparedHost.h"
 #include "tests/support/VeltaroTest.h"
 
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,11 @@
 // than a view moved by one point changes.
 constexpr int kTolerance = 16;
 constexpr long kAllowedPixels = 40;
+// Differing rows with no more equal rows than this between them are reported as one band.
+constexpr int kBandGap = 8;
+// The differing pixels in the picture of the differences: opaque red.
+constexpr std::uint32_t kMark = 0xffff0000u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
 // One pixel per point keeps the reference files small; layout shows as well.
 constexpr double kScale = 1;
 
@@ -38,6 +49,77 @@
 bool updating() {
     const char* flag = std::getenv("VELTARO_UPDATE_REFERENCES");
     return flag && *flag && std::string(flag) != "0";
+}
+
+// A part of the screen that differs from its reference, first and last row and column included.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    long pixels = 0;
+};
+
+// Whether the pictures differ at a place as compareBitmaps counts it: some channel by more than the
+// tolerance. A place that only one of them has differs as well.
+bool differsAt(const render::Bitmap& a, const render::Bitmap& b, int x, int y) {
+    const bool inA = x < a.width() && y < a.height();
+    const bool inB = x < b.width() && y < b.height();
+    if (!inA || !inB) return inA != inB;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a.pixel(x, y) >> shift) & 0xffu);
+        const int other = static_cast<int>((b.pixel(x, y) >> shift) & 0xffu);
+        if (std::abs(one - other) > kTolerance) return true;
+    }
+    return false;
+}
+
+// The differing parts from top to bottom.
+std::vector<Band> differingBands(const render::Bitmap& a, const render::Bitmap& b) {
+    std::vector<Band> bands;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            if (!differsAt(a, b, x, y)) continue;
+            if (bands.empty() || y - bands.back().bottom > kBandGap + 1) bands.push_back({y, y, x, x, 0});
+            Band& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.pixels;
+        }
+    return bands;
+}
+
+// What a failure says of two pictures: how much differs, their sizes, and a line for every band.
+std::string mismatchText(const render::Bitmap& picture, const render::Bitmap& reference) {
+    long total = 0;
+    std::ostringstream lines;
+    for (const Band& band : differingBands(picture, reference)) {
+        total += band.pixels;
+        lines << "\n  rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-"
+              << band.right << ": " << band.pixels << " pixels";
+    }
+    std::ostringstream text;
+    text << total << " pixels differ (drawn " << picture.width() << "x" << picture.height()
+         << ", reference " << reference.width() << "x" << reference.height() << ")" << lines.str();
+    return text.str();
+}
+
+// The reference paled, with the differing pixels marked; as large as both pictures need.
+render::Bitmap differencePicture(const render::Bitmap& picture, const render::Bitmap& reference) {
+    render::Bitmap marked(std::max(picture.width(), reference.width()),
+                          std::max(picture.height(), reference.height()));
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            std::uint32_t colour = kWhite;
+            if (differsAt(picture, reference, x, y))
+                colour = kMark;
+            else if (x < reference.width() && y < reference.height())
+                // Every channel at 192 and a quarter of its value: black turns light grey.
+                colour = 0xffc0c0c0u + ((reference.pixel(x, y) >> 2) & 0x003f3f3fu);
+            marked.data()[static_cast<std::size_t>(y) * marked.width() + x] = colour;
+        }
+    return marked;
 }
 
 class ReferenceScreensTest : public support::VeltaroTest {
@@ -59,13 +141,18 @@
     }
 
     void run(const std::string& lines) {
+        if (m_astray) return;
         std::istringstream script(lines);
-        ASSERT_EQ(m_shell->runScript(script), 0) << m_out.str();
+        const int status = m_shell->runScript(script);
+        m_astray = status != 0;
+        ASSERT_EQ(status, 0) << m_out.str();
         settle();
     }
 
-    // Compares the screen with the reference of that name (or writes it when updating).
+    // Compares the screen with the reference of that name (or writes it when updating). After a failed
+    // script it does neither: the screen is not the one meant.
     void matches(const std::string& name) {
+        if (m_astray) return;
         auto window = ui::Application::shared().keyWindow();
         ASSERT_TRUE(window);
         render::Bitmap picture = render::Renderer::renderWindow(*window, kScale);
@@ -75,22 +162,29 @@
             ASSERT_TRUE(picture.writePng(file.string(), &error)) << error;
             return;
         }
+        const std::filesystem::path folder = std::filesystem::current_path();
+        const std::filesystem::path actual = folder / (name + ".actual.png");
+        const std::filesystem::path marked = folder / (name + ".diff.png");
+        // Pictures left by an earlier run say nothing of this one.
+        std::error_code ignored;
+        std::filesystem::remove(actual, ignored);
+        std::filesystem::remove(marked, ignored);
         auto reference = render::Bitmap::readPng(file.string());
         ASSERT_TRUE(reference) << "no reference " << file << " (scripts/update-references draws it)";
         auto difference = render::compareBitmaps(picture, *reference, kTolerance);
-        bool same = difference.sameSize && difference.differingPixels <= kAllowedPixels;
-        if (!same) {
-            // The picture as drawn now, beside the test's files, for a look.
-            picture.writePng((std::filesystem::current_path() / (name + ".actual.png")).string());
-        }
-        EXPECT_TRUE(same) << name << ": " << difference.differingPixels << " pixels differ, the first at "
-                          << difference.firstX << "," << difference.firstY << " (written " << name
-                          << ".actual.png in " << std::filesystem::current_path() << ")";
+        if (difference.sameSize && difference.differingPixels <= kAllowedPixels) return;
+        // The picture as drawn now and the marked reference, beside the test's files, for a look.
+        picture.writePng(actual.string());
+        differencePicture(picture, *reference).writePng(marked.string());
+        ADD_FAILURE() << name << ": " << mismatchText(picture, *reference) << "\n  (written " << name
+                      << ".actual.png and " << name << ".diff.png in " << folder << ")";
     }
 
     std::ostringstream m_out;
     std::unique_ptr<shell::AppHost> m_host;
     std::unique_ptr<shell::Shell> m_shell;
+    // A script failed on its way: the screens after it are not the ones the test means.
+    bool m_astray = false;
 };
 
 TEST_F(ReferenceScreensTest, StartUpAndSignInScreensLookAsTheirReferences) {
@@ -226,4 +320,69 @@
     matches("address_form_keyboard");
 }
 
+// Fills a part of a picture, first and last row and column included.
+void fill(render::Bitmap& picture, int top, int bottom, int left, int right, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            picture.data()[static_cast<std::size_t>(y) * picture.width() + x] = colour;
+}
+
+render::Bitmap plain(int width, int height, std::uint32_t colour) {
+    render::Bitmap picture(width, height);
+    fill(picture, 0, height - 1, 0, width - 1, colour);
+    return picture;
+}
+
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+TEST(ReferenceMismatchTest, TheTextTellsThePartsThatDiffer) {
+    render::Bitmap reference = plain(40, 60, kWhite);
+    render::Bitmap picture = reference;
+    fill(reference, 10, 19, 5, 14, kBlack);
+    // The same box three rows lower, and a patch far below it.
+    fill(picture, 13, 22, 5, 14, kBlack);
+    fill(picture, 50, 51, 30, 33, kBlack);
+    EXPECT_EQ(mismatchText(picture, reference), "68 pixels differ (drawn 40x60, reference 40x60)\n"
+                                                "  rows 10-22, columns 5-14: 60 pixels\n"
+                                                "  rows 50-51, columns 30-33: 8 pixels");
+}
+
+TEST(ReferenceMismatchTest, TheTextTellsPicturesOfDifferentSizes) {
+    EXPECT_EQ(mismatchText(plain(20, 12, kWhite), plain(20, 10, kWhite)),
+              "40 pixels differ (drawn 20x12, reference 20x10)\n"
+              "  rows 10-11, columns 0-19: 40 pixels");
+}
+
+TEST(ReferenceMismatchTest, MoreThanEightEqualRowsPartTwoBands) {
+    const render::Bitmap reference = plain(5, 20, kWhite);
+    render::Bitmap picture = reference;
+    fill(picture, 0, 0, 3, 3, kBlack);
+    fill(picture, 9, 9, 3, 3, kBlack);
+    EXPECT_EQ(differingBands(picture, reference).size(), 1u);
+    fill(picture, 19, 19, 3, 3, kBlack);
+    EXPECT_EQ(differingBands(picture, reference).size(), 2u);
+}
+
+TEST(ReferenceMismatchTest, BandsCountThePixelsTheComparisonCounts) {
+    const render::Bitmap reference = plain(4, 4, 0xff808080u);
+    // 16 apart everywhere, which is let through, and 17 in one channel of one pixel.
+    render::Bitmap picture = plain(4, 4, 0xff909090u);
+    fill(picture, 2, 2, 1, 1, 0xff919090u);
+    const std::vector<Band> bands = differingBands(picture, reference);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].pixels, 1);
+    EXPECT_EQ(render::compareBitmaps(picture, reference, kTolerance).differingPixels, 1);
+}
+
+TEST(ReferenceMismatchTest, TheMarkedPictureIsThePaledReferenceWithRedPixels) {
+    render::Bitmap reference = plain(3, 1, kWhite);
+    fill(reference, 0, 0, 1, 1, kBlack);
+    render::Bitmap picture = reference;
+    fill(picture, 0, 0, 2, 2, kBlack);
+    const render::Bitmap marked = differencePicture(picture, reference);
+    EXPECT_EQ(marked.pixel(0, 0), kWhite);
+    EXPECT_EQ(marked.pixel(1, 0), 0xffc0c0c0u);
+    EXPECT_EQ(marked.pixel(2, 0), kMark);
+}
+
 } // namespace
